Two of the activity tests each spell out the handshake that keeps worker threads inside their guards while the timeout message is read. One uses two barriers and the other uses a single barrier twice. Each test also adds itself to the party count by hand, so 17 workers become a bare 18. A wrong count or a missed arrival hangs the test instead of failing it. We want the handshake stated once, with tests giving just their number of workers. The checks, the recorded operations and the moment at which the message is read must stay the same.

The two tests that use worker threads need the same guarantee. Each worker must have recorded its operation before the test reads the message, and no worker may drop its guard until that reading is finished. This takes two meetings between the workers and the test thread, one before the reading and one after it. Today each test writes out both meetings itself, on the worker side and on the test side.

The two versions also differ for no good reason. The test with the metadata and listing workers has one barrier called both and another called done, each built for 3 parties. The test with the numbered workers has one barrier called all, built for 18 parties, and arrives at it twice. The synchronisation is identical, but a reader has to work through each version and its comment to see that.

The party count is the fragile part. The numbers 3 and 18 are the worker counts 2 and 17 plus the test thread, and only the comments explain the extra one. In the second case 17 is also the loop bound, so raising the bound alone would leave the barrier with too few parties. A barrier with the wrong count typically shows up as a test that never ends, which is much harder to diagnose than a failed expectation.

I put the handshake into a small class in the anonymous namespace, HoldPoint, which is built from the number of workers and adds the test thread itself. A worker calls hold() once its operations are recorded, and that call covers both meetings. The test calls read_while_held() with a callable. That function waits for the first meeting, runs the callable, joins the second meeting and returns the result. The pairing of arrivals then lives in one place, and neither side can do half of it.

The reading has to be passed as a callable and not as a value. In the two-worker test the argument to check_timeout is platform::monotonic_now() + seconds(5), evaluated after both workers have arrived. If the instant were computed before they had started, the time since their operations began could fall slightly short of 5 seconds, and the expected "5s in operation" might not match. Running the callable between the two meetings keeps the clock read where it is now.

One barrier is enough for both meetings. A std::barrier starts a new phase once all parties of the current phase have arrived, and the numbered-worker test already relies on this. A fast worker that reaches its second arrival early simply waits there, because the test thread has not yet arrived for that phase. The separate done barrier in the other test therefore adds a name but no extra safety.

I also considered letting the helper own the threads and start them itself. That would remove the count entirely, but the helper would then have to know the number of workers before the first one arrives, or be told when the list is complete. The two tests also create their threads differently: one has two named std::jthread objects, and the other fills a vector in a loop. Leaving thread creation in the tests keeps the helper small and the worker bodies easy to read.

For two workers, the present code builds both(3) and done(3), and each worker arrives once at each. With HoldPoint hold_point(2), the single internal barrier has 2 + 1 = 3 parties, and each worker's hold() arrives at it twice. The test thread makes its two arrivals around check_timeout in both versions. The message is read in the same state, with the listing worker's newer operation at /a recorded over /old and the metadata worker at /b.

For the numbered workers, 17 becomes a local constant, kWorkers, that feeds both the hold point and the loop bound. The barrier still has 18 parties, the paths still run from /t0 to /t16, and the text is still taken while all 17 guards are alive. The count of "metadata at" is still expected to be 16, because the registry does not record a 17th thread. With a single constant, the loop and the barrier can no longer disagree.

Lifetime needs some care. The hold point must outlive the threads that use it, and std::jthread joins in its destructor. Both tests already declare their barriers before their threads, so the threads are destroyed first, and I keep that order with the hold point. I state the requirement in the class comment because a future test could easily get it wrong. The constructor takes std::ptrdiff_t, the type that std::barrier itself takes for its count, so I include cstddef for it.

No new test case is needed, since the two existing tests exercise the helper with 2 and with 17 workers. They should keep pinning down the same facts: the operations and their 5 second durations in the first, and exactly 16 recorded entries in the second. The ASSERT_TRUE on the optional stays after the workers have been released, so a missing message still ends that test without leaving threads blocked. The numbered-worker test still dereferences the result directly, as it does today.

@@ -7,6 +7,7 @@
 #include "engines/scan/activity.h"
 
 #include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,35 @@
 constexpr std::string_view kTail =
     ". Directory enumeration does not identify an exact blocked file. A pending UAC prompt cannot be determined from "
     "these diagnostics. An underlying OS call may remain pending until it returns.";
+
+// Keeps worker threads inside their guards while the test reads the message. Each worker calls
+// hold() once its operations are recorded; the test calls read_while_held(), which waits for all of
+// them, takes the reading and lets them go. Declare it before the threads, so that it outlives them.
+class HoldPoint {
+ public:
+  // The test itself is one more party beside the workers.
+  explicit HoldPoint(std::ptrdiff_t workers) : barrier_(workers + 1) {}
+
+  // For a worker: returns once the reading has been taken.
+  void hold() {
+    barrier_.arrive_and_wait();
+    barrier_.arrive_and_wait();
+  }
+
+  // For the test: `read` runs only when every worker is held, so a clock it asks is read after
+  // their operations have started.
+  template <typename Read>
+  auto read_while_held(Read read) {
+    barrier_.arrive_and_wait();
+    auto result = read();
+    barrier_.arrive_and_wait();
+    return result;
+  }
+
+ private:
+  // Serves both meetings: a new phase starts once every party has arrived.
+  std::barrier<> barrier_;
+};
 
 // A limit of 0 turns the check off, however long the idle time. Otherwise it fires at exactly the
 // limit, counted from the last progress in milliseconds after base: progress at 100,000 plus
@@ -39,25 +69,19 @@
 
 TEST(CheckScanTimeout, NamesOperationsSortedAndOncePerThread) {
   auto registry = std::make_shared<scanner::ActivityRegistry>();
-  // Three parties: two workers and the test. The first barrier proves both have registered, the
-  // second keeps their guards alive until the message has been read.
-  std::barrier both(3);
-  std::barrier done(3);
+  HoldPoint hold_point(2);
   std::jthread metadata([&] {
     auto guard = scanner::begin_activity(registry, "/b", scanner::kOpMetadata);
-    both.arrive_and_wait();
-    done.arrive_and_wait();
+    hold_point.hold();
   });
   std::jthread listing([&] {
     auto first = scanner::begin_activity(registry, "/old", scanner::kOpOpenDir);
     // The newer operation on the same thread hides "/old", which must not appear in the message.
     auto guard = scanner::begin_activity(registry, "/a", scanner::kOpReadDir);
-    both.arrive_and_wait();
-    done.arrive_and_wait();
+    hold_point.hold();
   });
-  both.arrive_and_wait();
-  const auto text = registry->check_timeout(1, "/r", platform::monotonic_now() + seconds(5));
-  done.arrive_and_wait();
+  const auto text = hold_point.read_while_held(
+      [&] { return registry->check_timeout(1, "/r", platform::monotonic_now() + seconds(5)); });
   ASSERT_TRUE(text.has_value());
   const std::string want_details = "Active operations: getdents64 (enumerating directory) at /a (5s in operation); "
                                    "metadata at /b (5s in operation)";
@@ -76,20 +100,17 @@
   }
   EXPECT_NE(idle()->find("No active native operation recorded; scan root /root"), std::string::npos);
 
-  // Seventeen workers plus the test. The barrier is used twice, once when the entries exist and
-  // again to release them after reading.
-  std::barrier all(18);
+  // One worker more than the registry records.
+  constexpr int kWorkers = 17;
+  HoldPoint hold_point(kWorkers);
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < kWorkers; ++i) {
     threads.emplace_back([&, i] {
       auto guard = scanner::begin_activity(registry, "/t" + std::to_string(i), scanner::kOpMetadata);
-      all.arrive_and_wait();
-      all.arrive_and_wait();
+      hold_point.hold();
     });
   }
-  all.arrive_and_wait();
-  const std::string text = *idle();
-  all.arrive_and_wait();
+  const std::string text = *hold_point.read_while_held(idle);
   std::size_t items = 0;
   for (std::size_t at = text.find("metadata at"); at != std::string::npos; at = text.find("metadata at", at + 1)) ++items;
   EXPECT_EQ(items, 16u);
